An open drop-down list always puts its rows under its box, however little screen is left there. For a box near the bottom edge, the lower rows fall off the screen, where the player can neither read nor click them. The rows should stay under the box while they fit, and otherwise open above it. If neither side has room, they should move up just far enough to end on the screen, even over the box, and start at the top edge if they are taller than the screen. Highlighting, picking and drawing must agree on the position.

The open column has one possible position today. `mouse_in_list`, the list pass of `detect` and the column part of `disp` each start from `list_top()`, which is `box[1] + row_height + 6`. Each then works out the bottom from `row_height * item_count`. None of the three compares the result with the size of the screen, so a column that starts low simply runs past the bottom edge.

Take a box at y 560 on a screen 600 pixels high, with five rows of 20. `list_top()` gives 586, so the rows cover y 586 to 685, and only the first 14 of those lines are on the screen. With the pointer on the last screen line, 599, `hover` becomes 13 / 20, which is 0. Entry 0 is therefore the only one the mouse can reach, and even its text is cut off. The other four entries cannot be chosen at all.

The pages place their boxes relative to a dialog position, for example at `y + 141`, so the space left under a box depends on where that dialog sits and how high the display mode is. The list is the right place to deal with this, because it knows its row count and row height, and both options pages then benefit without any change of their own. Whether a current page already hits the case in a small display mode still has to be checked.

The limit I need is available as `view_2d.height`. The 2D view covers the whole screen of the current display mode, and mouse positions are pixels of that same mode, so one number serves both drawing and input. Before the view is initialised, the height is 0. I treat that as having no edge to respect and keep the column under the box, which also means that code using a list without a display gets the position it gets now.

The order of preference is under the box, then above it, then wherever the column fits. Under the box stays first because players expect it and because every list that fits today must not move. I count it as fitting only when `top + height` is still below the screen height. The bitmap `popb_out` is stretched down to that line, one past the last row, so testing the rows alone would let the frame lose its lower border at the edge.

Above the box, I want the same spacing between the rows and the box as under it. I derive that gap from `list_top()` itself by subtracting `box[1]` and `row_height`, rather than repeating the 6 here. If the header's spacing ever changes, the upper position follows it. For the box at y 560, the column starts at 560 - 6 - 100 = 454 and its rows end at 553, which leaves six free lines before the box. A pointer at y 545 then gives 91 / 20 = 4, the last entry, which is out of reach today.

A long list in the middle of the screen may fit on neither side. With a box at y 300 and twenty rows of 20 on the same 600-pixel screen, the lower position would end at 726 and the upper one would start at -106. The column then starts at 600 - 1 - 400 = 199, so its rows cover 199 to 598. I considered just taking the side with more room, but that would still lose rows of a list that does fit on the screen as a whole.

In that last case the column covers its own box, so I have to look at who gets the press. The header says that a page asks the open columns before the boxes, and that columns are drawn after every box, so the column wins on both counts. A press at y 305 in the example picks entry 5, since 106 / 20 is 5, and that is the row the player sees there. The cost is that the covered part of the box can no longer close the list without a pick. I accept this for a layout that has no better place, and I state it next to the box test in `detect`.

A column taller than the whole screen cannot be shown completely without scrolling, and scrolling would need state that the class does not have. Starting it at line 0 shows as many rows as the screen holds, which is never fewer than now. That is as far as I want to take this case here.

The position must come from a single calculation. If `disp` moved the column and `detect` did not, the player would click on one row and get another, or nothing. I therefore put the rectangle into a small file-local struct, `DdlColumn`, which a helper fills from a `DropDownList`. The struct also answers which row lies under the mouse and whether a press fell into it, so the bottom edge and the row division are written once instead of in several places.

The obvious alternative is to change `list_top()` so that its callers follow automatically. It is an inline function in the header, though, and would have to know about the 2D view there. Its present meaning, the place under the box, is also exactly the first choice I need as input. I leave it alone and use it as the preferred top. Code elsewhere that calls `list_top()` to find an open column would probably need to be looked at, since the two can now differ near the edge.

The existing guards have to survive the move. `mouse_in_list` refuses an empty list, because its rectangle would otherwise end above its top, and the struct keeps that test for the mouse as well as for presses. The list pass also checks `row_height > 0` before dividing, and `row_under_mouse` does the same, returning -1 when there is no row. As `hover` takes that result directly on each list pass, the highlight still goes away when the pointer leaves the column.

For a list with room below, the results stay as they are. With the box at y 100 and five rows of 20, the column ends at 226, far above 600, so it still starts at 126. A pointer at 225 still gives 99 / 20 = 4, and a left press inside the column still sets `choice` and `selected` to that entry and closes the list. The x range of the hit area and the offset of 3 pixels used for the bitmap and the texts do not change either.

A test can set `view_2d.height` directly and restore it afterwards. It should pin the boundary first: with five rows of 20 on a height of 600, a box at y 473 ends its column at 599 and stays below, while one at y 474 would end at 600 and opens above, from 368. After that I would check a pick from an upper column, the press at y 305 on the column that covers its box, a column taller than the screen starting at 0, and a height of 0 giving the position under the box.

@@ -3,7 +3,9 @@
  * page fills the entries, places the box and then hands its whole array to the group calls for
  * input and drawing. Input goes through the lists in the opposite order to drawing, so the one
  * painted on top is asked first. The entry index in `selected` links the two sides: a pick sets it
- * and the box shows that entry's text.
+ * and the box shows that entry's text. An open column lies under its box while the screen has
+ * room there, else above it, else wherever it fits; input and drawing both take its place from
+ * `ddl_column`, so a click always meets the row that is painted under it.
  */
 #include "screens/front/DropDownList.h"
 
@@ -11,6 +13,8 @@
 #include "ui/BmpRes.h"
 #include "ui/Font2D.h"
 #include "ui/View2D.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t DDL_WHITE = 0xFFFFFFFF;
@@ -25,6 +29,45 @@
     if (!text) return;
     font_verdana10_bold_outline.put_centre(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), text, colour, 0,
                                            DDL_GLYPH_STAGES, DDL_GLYPH_STAGES, 0, 1.0f, 1.0f);
+}
+
+// The place of an open column on the screen and the rows in it.
+struct DdlColumn {
+    int32_t x1, top, x2; // x2 is inclusive
+    int32_t row_height, rows;
+
+    int32_t row_top(int32_t i) const { return top + row_height * i; }
+    // The line after the last row. The column's bitmap is stretched down to it.
+    int32_t end() const { return row_top(rows); }
+
+    // Without the count tests an empty list would give a rectangle whose bottom lies above its top.
+    bool has_mouse() const { return rows > 0 && input_device.is_mouse_in_area(x1, top, x2, end() - 1); }
+    bool has_press() const {
+        return rows > 0 && input_device.get_press_count_in_area(x1, top, x2, end() - 1, BUTTON_LEFT) != 0;
+    }
+    // -1 when the mouse is outside the rows. With the top at y 126 and five rows of 20, the column
+    // covers y 126 to 225, and a mouse at 225 gives 99 / 20 = 4, the last row. The area test keeps
+    // the index in range and the row_height test prevents a division by zero.
+    int32_t row_under_mouse() const {
+        return has_mouse() && row_height > 0 ? (input_device.mouse_y - top) / row_height : -1;
+    }
+};
+
+// `list_top` is the place under the box and the first choice.
+DdlColumn ddl_column(const DropDownList& list) {
+    DdlColumn column = {list.box[0], list.list_top(), list.box[0] + list.list_width - 1, list.row_height,
+                        list.item_count};
+    // The view has no height before its init; there is no edge to keep to then.
+    const int32_t screen = view_2d.height;
+    if (screen <= 0 || column.end() < screen) return column;
+    // Above the box, the rows keep the distance they have under it.
+    const int32_t height = column.row_height * column.rows;
+    const int32_t gap = column.top - list.box[1] - list.row_height;
+    const int32_t above = list.box[1] - gap - height;
+    // With room on neither side the column ends at the screen's last line and may cover its box.
+    // One taller than the screen starts at the top edge and loses its last rows.
+    column.top = above >= 0 ? above : std::max<int32_t>(screen - 1 - height, 0);
+    return column;
 }
 } // namespace
 
@@ -65,10 +108,7 @@
 }
 
 bool DropDownList::mouse_in_list() const {
-    const int32_t top = list_top();
-    // Without the count test an empty list would give a rectangle whose bottom lies above its top.
-    return item_count > 0 &&
-           input_device.is_mouse_in_area(box[0], top, box[0] + list_width - 1, top + row_height * item_count - 1);
+    return ddl_column(*this).has_mouse();
 }
 
 int32_t DropDownList::detect(int32_t, int16_t* choice, int32_t pass) {
@@ -85,25 +125,19 @@
         return 0;
     }
     if (pass == PASS_LIST) {
-        // Cleared on each list pass while open, so the highlight goes when the mouse leaves the
+        // Set anew on each list pass while open, so the highlight goes when the mouse leaves the
         // column.
-        hover = -1;
-        if (mouse_in_list() && row_height > 0) {
-            // With the box at y 100 and five rows of 20, the column covers y 126 to 225. A mouse
-            // at 225 gives 99 / 20 = 4, the last row. The area test above keeps the index in range
-            // and the row_height test prevents a division by zero.
-            hover = int16_t((in.mouse_y - list_top()) / row_height);
-            const int32_t top = list_top();
-            if (in.get_press_count_in_area(box[0], top, box[0] + list_width - 1, top + row_height * item_count - 1,
-                                           BUTTON_LEFT)) {
-                *choice = selected = hover;
-                open = 0;
-                return 1;
-            }
+        const DdlColumn column = ddl_column(*this);
+        hover = int16_t(column.row_under_mouse());
+        if (hover >= 0 && column.has_press()) {
+            *choice = selected = hover;
+            open = 0;
+            return 1;
         }
         return 0;
     }
     // A press on the box of an open list closes it with no pick, leaving `selected` as it was.
+    // Where the column had to be laid over its own box, the list pass comes first and picks a row.
     if (box_press) {
         open = 0;
         return 1;
@@ -128,11 +162,11 @@
             view_2d.draw_quad(box[0], box[1], box[2], box[3], VEIL, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 3, 0.0f);
     }
     if ((flags & PART_LIST) && open) {
-        const int32_t top = list_top();
-        if (flags & 1) ddl_bitmap(x1 + 3, top, "popb_out", -1, top + row_height * item_count);
+        const DdlColumn column = ddl_column(*this);
+        if (flags & 1) ddl_bitmap(x1 + 3, column.top, "popb_out", -1, column.end());
         if (flags & 2)
             for (int32_t i = 0; i < item_count; ++i)
-                ddl_text(x1 + 3, top + row_height * i, x1 + list_width + 3, top + row_height * (i + 1),
+                ddl_text(x1 + 3, column.row_top(i), x1 + list_width + 3, column.row_top(i + 1),
                          items[size_t(i)].text, i == hover ? HOVER_TEXT : TEXT);
     }
 }
